On Windows, "Local\<name>" and plain "<name>" are the same mapping within a session. Here, opening "Local\<name>" fails when the data was published as "/<name>". Make that open succeed, so callers can keep the Windows spelling; names that already open must keep resolving as they do.

OpenFileMapping puts a slash in front of whatever name it receives and makes a single shm_open call. That treats the Windows session prefix as an ordinary part of the object name. On Windows, "Local\" only selects the session namespace, which is also where a name without a prefix normally ends up, so both spellings reach one mapping. The comment at the top of the file promises the same name on both systems, and the prefixed spelling breaks that promise whenever the publisher used the bare name.

I keep the exact name as the first attempt and drop the prefix only when that attempt fails with ENOENT. Stripping the prefix up front would be shorter, but a process may already publish an object literally called "/Local\Scoring", and opening it works today. With the exact name tried first, that object still wins even if "/Scoring" exists as well. Any other failure, such as EACCES, means that the exact name was not simply missing, so I report it without a second attempt.

Suppose that only "/Scoring" exists. Today OpenFileMapping("Local\Scoring") tries "/Local\Scoring", gets ENOENT and returns the "OpenFileMappingW failed" error. With the fallback it then tries "/Scoring" and returns a handle to that object. The name "Local\" on its own needs care, because removing the prefix would leave just "/", so I require at least one character after it; that name still makes one attempt. If both attempts fail, the error carries the errno of the second one, which for a mapping that does not exist is ENOENT, as before. The second descriptor goes through the same checks, including the one for descriptor 0.

The path string is already local to the function, so I can erase the prefix in place and leave the error handling below alone. The top comment needs a sentence about the fallback. Tests should pin down the prefixed open of a bare object, the preference for the exact name when both objects exist, and the failure when neither does. MappedBuffer passes its name straight to OpenFileMapping, so it gains this without any change.

@@ -1,5 +1,7 @@
 // Named mappings on POSIX: the mapping "<name>" is the shared memory object "/<name>", so a
 // process on this side publishes what a simulator publishes on Windows under the same name.
+// A name with the Windows session prefix, "Local\<name>", falls back to the object "/<name>" when
+// there is no object "/Local\<name>".
 
 #include "syscalls/file_mapping.h"
 
@@ -82,6 +84,16 @@
   path.reserve(name.size() + 1);
   path.append("/").append(name);
   int fd = shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  // Within a Windows session "Local\<name>" and "<name>" are one mapping, so the publisher may
+  // have used the bare name. The exact name goes first: an object that really carries the prefix
+  // is the one asked for.
+  constexpr std::string_view kSessionPrefix = "Local\\";
+  const bool has_bare_name =
+      name.size() > kSessionPrefix.size() && name.starts_with(kSessionPrefix);
+  if (fd < 0 && errno == ENOENT && has_bare_name) {
+    path.erase(1, kSessionPrefix.size());  // keeps the leading slash
+    fd = shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  }
   if (fd < 0) return base::Fail(base::Errorf("OpenFileMappingW failed ({})", ErrnoText(errno)));
   if (fd == 0) {
     // Handle 0 means "nothing open" to callers; only reachable when stdin was closed.
